The scene tests for Camera are weak where the input is unusable. The test for an inactive "Main Camera" leaves that object at the origin with no settings, so it would pass even if the inactive object were read. Make it fail in that case, and also cover a camera object whose parent is inactive and a scene with no camera object. The definition cases should also take in a missing definition, values of the wrong type, a colour with too few components and a sky that is not an object. A bad scene file should leave the documented defaults in place, and the tests should prove it.

The weakest spot is the test `WithoutAnActiveMainCameraTheDefaultLooksAlongZ`. It creates a "Main Camera", switches it off, calls `Camera::fromScene` and expects a position of (0, 0, 0) and a forward of (0, 0, 1). The object is never moved, turned or given data, so its own placement is the same as the one the test expects from the default camera.

A concrete failure shows the problem. Suppose `fromScene` ignored the active flag and read the switched-off object. The position would be (0, 0, 0) and the forward (0, 0, 1), so both present checks would pass. The comment says that being inactive is the one reason for the object to be passed over, but nothing in the test can tell whether it was passed over.

The remedy is to make the object differ from the defaults in everything the test looks at. I place it at (1, 2, 3), yaw it by 90 degrees so that its forward is (1, 0, 0), and give it a fov of 45, a near of 2, a far of 100 and a red clear colour. If the inactive object were read now, the position would come back as (1, 2, 3) against an expected (0, 0, 0), and the other checks would fail as well.

Being different is not quite enough, because an object that could never be read would also give the default camera. After the default checks I therefore switch the same object on and expect a `fieldOfView` of 45. That shows the name and the data are good, so the active flag alone explains the earlier result.

An object can also be inactive because of its parent. `GameObject` keeps `activeSelf` apart from `activeInHierarchy`, and the scene's name lookups promise only objects that are active in the hierarchy unless asked to include inactive ones. `fromScene` probably goes through one of those lookups, and its own contract speaks of the active object. A camera hung under a switched-off rig is easy to build in a scene and should give the default too, so it gets its own test. The third way to have no usable camera is a scene without any object of that name, and that one takes a single call to check.

All three tests need the same expectations, and two need the same marked object. I put both into the `CameraSceneTest` fixture as `createTurnedMainCamera` and `expectDefaultCamera` instead of repeating them. The two existing checks move into the helper with their tolerance of 1e-6 unchanged, joined by checks on the field of view, the clip distances and the clear colour. The alternative is to set the position inline in the one existing test, but that would leave the settings unchecked and the parent case would need the same lines again.

The table in `ReadsTheMainCameraObject` has a related gap. Its comment speaks of a negative fov, a near given as text and a colour with one bad component. `applyDefinition` promises more: absent or malformed members keep their current values. So I add an object with no definition, a definition in which the members have the wrong type, and a colour of only two components. For the wrong types I use text for the fov, the far and the colour, null for the near, and text for the sky. The expected values are 60, 0.3, 1000 and the default clear colour.

The short colour case carries a good fov of 45 next to the colour [1, 0]. The expected result is a field of view of 45 with the default clear colour. This pins down both halves of the rule: two components do not make a colour, and a bad colour does not take its good neighbour with it. I leave out a colour whose alpha is malformed and a negative near distance, because I would have to check how the reader treats those before asserting anything.

The sky needs an assertion of its own, since `Case` has no field for it. `Sky::parse` gives none unless the value is an object, and `sky` starts out empty in a new camera. None of the table's cases holds a usable sky, so one `EXPECT_FALSE(camera.sky.has_value())` in the loop is right for all of them, and the text "blue" is what gives it something to catch. Adding a field to `Case` would only say the same thing for every row.

Nothing outside the tests has to change, because these expectations follow from what the camera, sky and scene headers already promise. The comment above the table does need to grow, since it explains why each kind of value falls back and would otherwise skip the new kinds. The viewport stays out of `expectDefaultCamera`: the contract for the fallback camera speaks of the origin and the view along +Z and does not spell out the viewport.

@@ -143,7 +143,28 @@
     EXPECT_LT(camera.worldToScreenPoint(camera.position - camera.forward() * 3.0f).z, 0.0f);
 }
 
-class CameraSceneTest : public testsupport::EngineFixture {};
+class CameraSceneTest : public testsupport::EngineFixture {
+protected:
+    // A "Main Camera" that differs from the default camera in its placement and its settings, so
+    // that expectDefaultCamera() fails if this object is read after all.
+    engine::GameObject& createTurnedMainCamera(engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = scene().createObject("Main Camera", parent);
+        object.transform().setPosition({1, 2, 3});
+        object.transform().setEulerAngles({0, 90, 0});
+        object.data() = {{"camera", {{"fov", 45}, {"near", 2}, {"far", 100}, {"clearColor", {1, 0, 0}}}}};
+        return object;
+    }
+
+    void expectDefaultCamera() {
+        Camera camera = Camera::fromScene(scene(), {10, 10});
+        expectNear(camera.position, {0, 0, 0}, 1e-6f, "origin");
+        expectNear(camera.forward(), {0, 0, 1}, 1e-6f, "forward");
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+        EXPECT_FLOAT_EQ(camera.nearClip, 0.3f);
+        EXPECT_FLOAT_EQ(camera.farClip, 1000.0f);
+        EXPECT_EQ(camera.clearColor, Camera().clearColor);
+    }
+};
 
 TEST_F(CameraSceneTest, ReadsTheMainCameraObject) {
     struct Case {
@@ -155,7 +176,8 @@
     };
     // Each value falls back on its own: a negative fov gives 60 and a near that is text gives 0.3.
     // A colour stands or falls as a whole, so one bad component brings back the default, while
-    // three good ones get alpha 1. A far of 1 with a near of 2 comes out as 2000.
+    // three good ones get alpha 1. A far of 1 with a near of 2 comes out as 2000. A value of the
+    // wrong type, a colour cut short and a missing "camera" member leave the defaults as well.
     const Case cases[] = {
         {"direct, short names",
          {{"camera", {{"fov", 45}, {"near", 0.1}, {"far", 100}, {"clearColor", {1, 0, 0}}}}},
@@ -172,6 +194,20 @@
         {"bad values keep defaults",
          {{"camera", {{"fov", -5}, {"near", "x"}, {"clearColor", {1, "g", 0}}}}},
          60,
+         0.3f,
+         1000,
+         Camera().clearColor},
+        {"no definition", nlohmann::json::object(), 60, 0.3f, 1000, Camera().clearColor},
+        {"wrong types keep defaults",
+         {{"camera",
+           {{"fov", "wide"}, {"near", nullptr}, {"far", "x"}, {"clearColor", "red"}, {"sky", "blue"}}}},
+         60,
+         0.3f,
+         1000,
+         Camera().clearColor},
+        {"a short colour spoils only itself",
+         {{"camera", {{"fov", 45}, {"clearColor", {1, 0}}}}},
+         45,
          0.3f,
          1000,
          Camera().clearColor},
@@ -194,6 +230,8 @@
         EXPECT_FLOAT_EQ(camera.nearClip, c.nearClip);
         EXPECT_FLOAT_EQ(camera.farClip, c.farClip);
         EXPECT_EQ(camera.clearColor, c.clear);
+        // No case holds a usable sky: it is either absent or not an object.
+        EXPECT_FALSE(camera.sky.has_value());
         EXPECT_EQ(camera.viewport, glm::vec2(100, 200));
         expectNear(camera.position, {1, 2, 3}, 1e-5f, "position");
         // A yaw of 90 degrees carries the default forward, +Z, onto +X.
@@ -208,10 +246,24 @@
 TEST_F(CameraSceneTest, WithoutAnActiveMainCameraTheDefaultLooksAlongZ) {
     // The object exists and has the right name, so being inactive is the one reason for it to be
     // passed over.
-    scene().createObject("Main Camera").setActive(false);
-    Camera camera = Camera::fromScene(scene(), {10, 10});
-    expectNear(camera.position, {0, 0, 0}, 1e-6f, "origin");
-    expectNear(camera.forward(), {0, 0, 1}, 1e-6f, "forward");
+    engine::GameObject& object = createTurnedMainCamera();
+    object.setActive(false);
+    expectDefaultCamera();
+    // Switched on, the same object is read, so nothing else about it was in the way.
+    object.setActive(true);
+    EXPECT_FLOAT_EQ(Camera::fromScene(scene(), {10, 10}).fieldOfView, 45.0f);
+}
+
+TEST_F(CameraSceneTest, AMainCameraUnderAnInactiveParentIsPassedOver) {
+    engine::GameObject& rig = scene().createObject("Rig");
+    createTurnedMainCamera(&rig);
+    // The camera object's own flag stays on; only its parent makes it inactive.
+    rig.setActive(false);
+    expectDefaultCamera();
+}
+
+TEST_F(CameraSceneTest, ASceneWithoutAMainCameraGivesTheDefault) {
+    expectDefaultCamera();
 }
 
 } // namespace
